In the check list, a caption wider than its row is simply cut off at the right edge. Nothing shows that text is missing, the highlight and focus rectangle run past the row, and the user cannot read the rest before deciding whether to check the item.

Please make a cut caption end in an ellipsis, keep its highlight and focus rectangle inside the row, and show the full caption in a tooltip while the mouse rests on that row. The tooltip should close on a click, on scrolling and when the items change. Captions that fit should look as they do now.

The gap is in how DrawItem lays out the caption. It measures the text with GetTextExtentPoint32W, builds back from that width plus Scale(4), and draws the text into a rectangle that ends at the right edge of the row. At no point does it compare the measured width with the width of the row. A long caption therefore stops wherever the row stops, possibly in the middle of a letter.

A concrete row shows it. At 96 dots per inch, take a row 13 pixels high that runs from 0 to 100, with a caption 120 pixels wide. The box ends at 13, so back starts at 16 and reaches 16 + 120 + 4 = 140. The text is drawn from 18 to 100, which leaves 82 of its 120 pixels on screen. The highlight and the focus rectangle reach for 140, so the right side of the focus frame lies outside the row and is not seen.

With the new lines the same row gets a text rectangle from 18 to 138, back is limited to 16 through 100, and PaintText receives DT_END_ELLIPSIS with the 82 pixels that remain. The caption ends in an ellipsis and the focus frame is closed at the row's edge. Since 138 is greater than 100, the row also qualifies for a tooltip. A caption 60 pixels wide gives back from 16 to 80 under both versions, and its text still starts at 18, so it looks the same as before.

An ellipsis alone tells the user that something is missing but not what it is, and these captions are what the user decides on. A horizontal scroll bar would be the other obvious answer. It would need the widest caption tracked as items come and go, and the box would scroll out of reach along with the text. A tooltip leaves the layout alone, and the file already includes commctrl.h.

Painting and hovering must agree on which captions are cut. The file already has this idea in CheckBoxRect, which serves both the drawing and the click test, so I add CaptionRect beside it. It returns the unclipped rectangle of the text. The caption is cut exactly when that rectangle's right edge is greater than the row's, which is also when the text is wider than the space given to PaintText. A caption 82 pixels wide in the example ends at 100 and counts as fitting, although its highlight now stops at 100 instead of 102.

I keep the two margins as separate Scale(2) and Scale(4) values instead of doubling the smaller one. At 120 dots per inch Scale(2) is 3 and Scale(4) is 5, so a text rectangle derived from the highlight by taking Scale(2) off each side would be one pixel too narrow. That would put an ellipsis on captions that fit.

The click code already asks LB_ITEMFROMPOINT for the row and LB_GETITEMRECT for its rectangle, and hovering needs the same two answers. I move them into RowAt, which returns -1 when the point is not on an item. It passes the mouse message's lParam straight on, since that holds the same packed client coordinates that the present code unpacks and packs again. The test for the box is untouched, and a click below the last item still returns early.

The tooltip needs state: its window, the list it belongs to and the row. That state does not belong in the public header, because no caller has a use for it. There is one mouse and the program runs its windows on one GUI thread, so a single file-local record is enough for any number of check lists. The record also remembers rows whose caption fits. Such a row is then measured once when the pointer enters it, not on each move.

Each cut row gets a fresh tooltip whose tool rectangle is the row and whose text is the caption. The alternative is one tool for the whole list that asks for its text through a notification, but then the row has to be tracked through a second message. Here the control copies the text when the tool is added, so the local string may go away. TTS_NOPREFIX matches the DT_NOPREFIX used for painting, so an ampersand appears in both. TTM_SETMAXTIPWIDTH wraps a very long caption at the row's width. If the tooltip window cannot be created, the ellipsis is still drawn and nothing else is affected.

The control times itself from the mouse moves that are relayed to it, so FollowPointer sends each move on through TTM_RELAYEVENT. Moves with the left button held are skipped, because the list is then dragging its selection. A press closes the tooltip but keeps the row in the record. The tooltip therefore does not come straight back over a box that the user has just clicked, and it can open again once the pointer has been on another row.

Anything that moves or replaces rows under a resting pointer would leave the wrong caption on screen. Key presses, scroll messages, the wheel, selection or top index set by the program, and the messages that add, insert, delete or clear items therefore all drop the record. The next mouse move measures again with the current text. The installer's calls to SetChecked and Checked touch only marks, so nothing changes for them.

A change of width needs its own handling. Until now a wider list could get by with painting the uncovered strip, because the text already drawn stayed valid. An ellipsis drawn for the old width does not. On WM_SIZE I invalidate the whole list, without erasing, because the row painting fills the full row anyway, and I drop the tooltip since the caption may fit now.

Lifetime is the point where this could go wrong. A popup created with a child window as its owner ends up owned by the top-level window, so it does not disappear when only the list is destroyed. WM_DESTROY in SubclassProc closes it for that case. The destructor removes the subclass from a window that is still alive, after which WM_DESTROY no longer arrives there, so the destructor has to close the tooltip as well. A disabled list receives no mouse messages; it shows the ellipsis but opens no tooltip.

A test should draw a row from 0 to 100 with captions on both sides of the 82-pixel limit and check that nothing is painted past the right edge. It should also send WM_MOUSEMOVE over a cut row and over a fitting one, and look for a tooltip window only after the first. Further cases are a button press, LB_RESETCONTENT and destruction of the list, each of which must leave no tooltip window behind. The click behaviour deserves a check too: a press on the box flips the mark, a press on the caption does not, and a double click on the caption does.

@@ -3,11 +3,16 @@
  * The mark lives in the list window, so Checked and SetChecked reach it by message and no copy is
  * held in the object. Input enters at SubclassProc and goes to Toggle, which stores the new mark
  * through SetChecked and then fires OnClickCheck. DrawItem paints a row with the same CheckBoxRect
- * that the click test uses, so the box seen and the box clicked agree.
+ * that the click test uses, so the box seen and the box clicked agree. A caption too wide for its
+ * row ends in an ellipsis, and FollowPointer shows it whole in a tooltip while the mouse rests
+ * there; both go by CaptionRect.
  */
 #include "ui/checklist.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -29,6 +34,99 @@
     return RECT{item.left + 2, item.top + 1, item.left + 2 + size, item.top + 1 + size};
 }
 
+// Where the whole caption would stand. It is cut when this reaches past the item's right edge.
+// The font of the list must be selected into dc.
+RECT CaptionRect(HDC dc, const RECT& item, const std::wstring& caption, const Form& form) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const LONG left = CheckBoxRect(item).right + form.Scale(3) + form.Scale(2);
+    return RECT{left, item.top, left + extent.cx, item.bottom};
+}
+
+// The item at the position of a mouse message and its rectangle, or -1 when none is there.
+int RowAt(HWND list, LPARAM position, RECT& item) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(hit) != 0 || SendMessageW(list, LB_GETITEMRECT, LOWORD(hit),
+                                         reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return -1;
+    }
+    return LOWORD(hit);
+}
+
+// The row the mouse was last seen on, and the tooltip open for it if its caption is cut. There is
+// one mouse, so one record serves all lists.
+struct CaptionTip {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    int row = -1;
+};
+CaptionTip captionTip;
+
+// The row stays on record, so the tooltip does not return before the mouse has left the row.
+void CloseCaptionTip() {
+    if (captionTip.window != nullptr) {
+        DestroyWindow(captionTip.window);
+        captionTip.window = nullptr;
+    }
+}
+
+void ForgetCaptionTip(HWND list) {
+    if (captionTip.list == list) {
+        CloseCaptionTip();
+        captionTip = CaptionTip{};
+    }
+}
+
+// Returns nullptr when the caption fits its row.
+HWND OpenCaptionTip(const CheckListBox& list, int row, const RECT& item) {
+    HWND window = list.Handle();
+    std::wstring caption = Wide(list.Item(row));
+    HDC dc = GetDC(window);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const RECT text = CaptionRect(dc, item, caption, list.Owner());
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    if (text.right <= item.right) {
+        return nullptr;
+    }
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                               nullptr, App().Instance(), nullptr);
+    if (tip != nullptr) {
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.hwnd = window;
+        tool.rect = item;
+        tool.lpszText = caption.data();
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, item.right - item.left);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tip;
+}
+
+// Takes a WM_MOUSEMOVE of the list. The tooltip times itself by the moves passed on to it.
+void FollowPointer(const CheckListBox& list, WPARAM wParam, LPARAM lParam) {
+    HWND window = list.Handle();
+    RECT item{};
+    const int row = RowAt(window, lParam, item);
+    if (captionTip.list != window || captionTip.row != row) {
+        ForgetCaptionTip(captionTip.list);
+        if (row >= 0 && row < list.Count()) {
+            captionTip.list = window;
+            captionTip.row = row;
+            captionTip.window = OpenCaptionTip(list, row, item);
+        }
+    }
+    if (captionTip.window != nullptr) {
+        MSG move{window, WM_MOUSEMOVE, wParam, lParam, 0, {}};
+        SendMessageW(captionTip.window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    }
+}
+
 }  // namespace
 
 CheckListBox::CheckListBox(Form& owner, const char* name)
@@ -38,6 +136,8 @@
     // The window may be gone before the object. If it still lives, the subclass has to go, or it
     // would call SubclassProc with a pointer to a dead object.
     if (handle_ != nullptr && IsWindow(handle_)) {
+        // Without the subclass nothing else would close the tooltip.
+        ForgetCaptionTip(handle_);
         RemoveWindowSubclass(handle_, &SubclassProc, kSubclassId);
     }
 }
@@ -117,14 +217,14 @@
     }
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
-    RECT text = item.rcItem;
-    text.left = box.right + owner_.Scale(3);
     const std::wstring caption = Wide(Item(index));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    RECT text = CaptionRect(dc, item.rcItem, caption, owner_);
     // The text starts Scale(2) inside this rectangle, which is Scale(4) wider than the text, so
-    // the highlight shows on both sides of the caption.
-    RECT back{text.left, text.top, text.left + extent.cx + owner_.Scale(4), text.bottom};
+    // the highlight shows on both sides of the caption. It ends with the row at the latest.
+    RECT back = text;
+    back.left -= owner_.Scale(2);
+    back.right = std::min<LONG>(text.right - owner_.Scale(2) + owner_.Scale(4), item.rcItem.right);
+    text.right = item.rcItem.right;
     if (selected) {
         FillRect(dc, &back, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
@@ -133,8 +233,7 @@
     SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_WINDOWTEXT));
-    text.left += owner_.Scale(2);
-    PaintText(dc, caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    PaintText(dc, caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((item.itemState & ODS_FOCUS) != 0) {
         DrawFocusRect(dc, &back);
     }
@@ -148,20 +247,17 @@
         switch (message) {
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK: {
+                CloseCaptionTip();
                 // The list handles the click first, so the selection has already moved when Toggle
                 // fires the handler.
                 const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
                 const POINT point{static_cast<short>(LOWORD(lParam)),
                                   static_cast<short>(HIWORD(lParam))};
-                const LRESULT hit =
-                    SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-                if (HIWORD(hit) != 0) {
+                RECT rect{};
+                const int index = RowAt(window, lParam, rect);
+                if (index < 0) {
                     return result;  // below the last item
                 }
-                const int index = LOWORD(hit);
-                RECT rect{};
-                SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&rect));
                 const RECT box = CheckBoxRect(rect);
                 // With a 13-pixel item at left 0 the box ends at 13, so x from 0 to 14 counts as
                 // on the box. The height needs no test, as the item was found from the point.
@@ -174,6 +270,19 @@
                 }
                 return result;
             }
+            case WM_MOUSEMOVE:
+                // With the button down the list drags its selection, and a tooltip would be in the
+                // way.
+                if ((wParam & MK_LBUTTON) == 0) {
+                    FollowPointer(*self, wParam, lParam);
+                }
+                break;
+            case WM_SIZE:
+                // An ellipsis drawn for the old width is wrong at the new one, so all rows are
+                // redrawn and not only the part uncovered.
+                ForgetCaptionTip(window);
+                InvalidateRect(window, nullptr, FALSE);
+                break;
             case WM_CHAR:
                 if (wParam == L' ') {
                     self->Toggle(static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0)));
@@ -182,6 +291,20 @@
                     return 0;
                 }
                 break;
+            case WM_KEYDOWN:
+            case WM_VSCROLL:
+            case WM_MOUSEWHEEL:
+            case LB_ADDSTRING:
+            case LB_INSERTSTRING:
+            case LB_DELETESTRING:
+            case LB_RESETCONTENT:
+            case LB_SETCURSEL:
+            case LB_SETTOPINDEX:
+            case WM_DESTROY:
+                // The rows may move or change under a resting mouse, or the window goes; the
+                // tooltip would then show the wrong caption or outlive the list.
+                ForgetCaptionTip(window);
+                break;
             default:
                 break;
         }
